The game manager's tests barely probe ids and indices that fall outside a table. Direct calls are tried with -1 and 7 only, on two operations, and the result of the activation is ignored, so a bound that is wrong by one would go unnoticed. Please cover values just past the end as well as negative ones. The cases are game ids in direct calls, the old last id after a removal, player ids, a game's camera and player getters, and cut-scene slots. Removing by a world without a game belongs here too. Engine behaviour stays as it is.

The weak spot is the end of the test for unknown games. It makes one game, then calls RemoveGame(-1) and ActivateGame(7), and finally checks that GetNbGames is still 1. These are two operations with one bad id each, and the bool that ActivateGame returns is thrown away. The count would also stay at 1 if one of these calls had changed the existing game rather than refused.

The value most worth asking for is missing. With one game in the table, the only good id is 0 and the first bad one is 1. Suppose a bound were written as id <= size instead of id < size. Then 7 would still be refused, -1 would still be refused, and the present lines would pass, while id 1 would read one entry past the end. With -1, 1 and 7 all asked, id 1 reaches that faulty bound, and either the null check on GetGame(1) or the false expected from ActivateGame(1) is there to catch it.

I know from the manager's header that operations given an id outside the table do nothing, that GetGame gives null there, and that a refused activation returns false. That contract covers more operations than the two tried today, so I run the same three ids through GetGame, ActivateGame, DeactivateGame, ResetGame, both SwitchGame calls and RemoveGame. The two existing calls are contained in that loop, so no present coverage is lost.

Calling the void operations proves little unless something is read afterwards. I keep a handle on the one game and, after every id, check that index 0 still holds the same pointer, that the game is inactive and that it still has 1 viewport. After the loop the manager must still have 4 free viewports. SwitchGameToMulti(id, 2) is the reason for reading GetNbVp: if a bad id were clamped to 0, the game would probably end up with 2 viewports and the count of games would not show it.

RemoveGame also has an overload that takes a world. The lines above the direct calls already state that an empty world handle belongs to no game, so I build on that and remove by an empty handle, and by the world "Empty", which exists but never gets a game. Both have to leave the single game alone. I fetch that world by name through the class manager, because this test does not keep the handle that NewWorld returns.

A table that shrinks is the other place where a valid id turns bad. In the removal test three games become two, and the present check only shows that B moves from 1 to 0. Since two games remain and B is at 0, C has to be at 1, and I pin that with a second kept handle. Index 2 was C a moment earlier and is now the first id past the end, so GetGame(2) must be null and ActivateGame(2) must return false, with C still inactive. An implementation that moved the entries but kept the old size would be caught here, and the unknown-games test could not see it, because its table never shrinks.

For the getters of a game, the SetGame test already has the right object at hand: a game with 2 players and exactly 2 camera agents. It reads camera agent 0 only. I ask GetCameraAgent, GetCameraNode, GetPlayerAgent and GetPlayerMover for -1 and 2, and expect null from each. For the two camera getters, 2 is the exact end of the array. For the two player getters the check is milder, because no player has been added in that test and a slot inside the range would probably be null too. It still guards against reading outside the array.

The player test asks for id 3 in a game of two players, through the console, and expects the help. That check probably shows the command's own range test rather than the game's. Player ids count from 1, so 0 is the natural mistake, and I call AddGamePlayer and AddGamePlayerUnlocated directly with -1, 0 and 3. Each must return false. The model "Hero" exists at that point and RecPlayer_Z is a registered agent class, so the id is the only thing wrong with the call. I also check that no node named PLAYER00 or PLAYER03 appears, following the pattern of PLAYER01, the name the same test expects for player 1.

I considered sending 0 and -1 through the console as well, as further AddGamePlayer lines. I leave that out, because the printed text for those values depends on how the console parses them, and I would be guessing at it. The return value of the direct call is what the game itself promises.

Cut-scene slots have two indices that can be wrong, the game and the slot, so they get a test of their own. SetRtc(0, 2) leaves exactly 2 empty slots, which makes the bounds known instead of depending on what a new game starts with. The pairs are slot -1 and slot 2 of game 0, and slot 0 of games 1 and -1. StartRtc and ShutRtc must be ignored and IsRtcActive must be false. For slot -1 the query means any slot, and the answer is still false because both are empty.

StartRtc returns nothing, so I need another witness. The game uses RecCamera_Z, which logs each message it receives, and the log is cleared before the loop. A start that was not ignored would send its message to the camera agent and leave a receipt, so an empty ReceiptLog is the evidence. AddRtc must return -1 both for a null cut-scene and for game 1, and the slot count must still be 2 at the end.

Two comments need care. The one above the unknown-games test names -1 or 7 as the direct ids, which would become incomplete, so it has to mention 1 and removal by world too. The summary at the top lists what the cases cover and should include values outside their tables. Nothing in the engine changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests the game manager's console commands and some direct calls through GameTestEnv. The cases
  * cover making games from worlds with SetGame and SetMonoGame, choosing the camera agent class,
  * and activating and deactivating games over a shared pool of viewports. They also cover adding
- * players, removing games and pausing. Commands run as text, and results are read from the
+ * players, removing games, pausing, and ids, indices and slots that lie outside their tables.
+ * Commands run as text, and results are read from the
  * manager's counters, the renderer's viewports, printed text (Said) and ReceiptLog, a shared list
  * of receipt strings that tests clear before the step they check. Most refusals are recognised by
  * the usage help appearing in the printed text.
@@ -66,6 +67,14 @@
     }
     ASSERT_EQ(g->GetNbCameraAgents(), 2);
     EXPECT_NE(dynamic_cast<CameraAgent_Z*>(g->GetCameraAgent(0).GetPtr()), nullptr);
+    // On both sides of the two cameras and players the getters answer null.
+    for (long i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(g->GetCameraAgent(i).IsValid());
+        EXPECT_FALSE(g->GetCameraNode(i).IsValid());
+        EXPECT_FALSE(g->GetPlayerAgent(i).IsValid());
+        EXPECT_FALSE(g->GetPlayerMover(i).IsValid());
+    }
 
     // A second SetGame for the same world changes nothing, says so, and is no usage error.
     env.ClearText();
@@ -176,8 +185,9 @@
     EXPECT_FALSE(env.Said(" WorldName"));
 }
 
-// Each refused command prints its own help and leaves the one game. Direct calls with index -1 or
-// 7 return with nothing changed.
+// Each refused command prints its own help and leaves the one game. Direct calls with index -1, 1
+// (the first past the table) or 7 return with nothing changed, and so does a removal by a world
+// that has no game.
 TEST(GameManager_Z, UnknownGamesAreRefusedWithoutIndexing)
 {
     GameTestEnv env;
@@ -199,8 +209,28 @@
     }
     // An empty world handle belongs to no game.
     EXPECT_EQ(env.gm().GetGameIdByWorld(World_ZHdl()), -1);
-    env.gm().RemoveGame(-1);
-    env.gm().ActivateGame(7);
+    World_ZHdl noGame(env.cm().GetObjectByName(Name_Z("Empty"), Name_Z("WORLD")));
+    ASSERT_TRUE(noGame.IsValid());
+    EXPECT_EQ(env.gm().GetGameIdByWorld(noGame), -1);
+    env.gm().RemoveGame(noGame);
+    env.gm().RemoveGame(World_ZHdl());
+    Game_ZHdl a = env.gm().GetGame(0);
+    ASSERT_TRUE(a.IsValid());
+    for (long id : {-1, 1, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(env.gm().GetGame(id).IsValid());
+        EXPECT_FALSE(env.gm().ActivateGame(id));
+        env.gm().DeactivateGame(id);
+        env.gm().ResetGame(id);
+        env.gm().SwitchGameToMono(id);
+        env.gm().SwitchGameToMulti(id, 2);
+        env.gm().RemoveGame(id);
+        // The one game is still in its place, inactive and with its single viewport.
+        EXPECT_EQ(env.gm().GetGame(0).GetPtr(), a.GetPtr());
+        EXPECT_FALSE(a->IsActive());
+        EXPECT_EQ(a->GetNbVp(), 1);
+    }
+    EXPECT_EQ(env.gm().GetNbFreeViewPort(), 4);
     EXPECT_EQ(env.gm().GetNbGames(), 1);
 }
 
@@ -209,11 +239,18 @@
     GameTestEnv env;
     for (const char* n : {"A", "B", "C"}) env.NewWorld(n);
     for (const char* l : {"SetMonoGame A 1", "SetMonoGame B 1", "SetMonoGame C 1"}) env.Run(l);
-    // The handle is kept so a pointer comparison can show B moving from index 1 to 0.
+    // The handles are kept so pointer comparisons can show B moving from index 1 to 0 and C from
+    // 2 to 1.
     Game_ZHdl b = env.gm().GetGame(1);
+    Game_ZHdl c = env.gm().GetGame(2);
     env.Run("RemoveGame A");
     EXPECT_EQ(env.gm().GetNbGames(), 2);
     EXPECT_EQ(env.gm().GetGame(0).GetPtr(), b.GetPtr());
+    EXPECT_EQ(env.gm().GetGame(1).GetPtr(), c.GetPtr());
+    // C's old index is now the first past the end of the table.
+    EXPECT_FALSE(env.gm().GetGame(2).IsValid());
+    EXPECT_FALSE(env.gm().ActivateGame(2));
+    EXPECT_FALSE(c->IsActive());
     // This passes when world A no longer exists or no game refers to it.
     EXPECT_FALSE(env.cm().GetObjectByName(Name_Z("A"), Name_Z("WORLD")).IsValid() &&
                  env.gm().GetGameIdByWorld(World_ZHdl(env.cm().GetObjectByName(Name_Z("A"), Name_Z("WORLD")))) != -1);
@@ -231,6 +268,15 @@
     env.ClearText();
     env.Run("AddGamePlayer W 3 Hero");   // only two players
     EXPECT_TRUE(env.Said(help));
+    // Asked directly, ids on both sides of the two players fail too and leave no clone behind.
+    Game_Z* g = env.gm().GetGame(0);
+    for (long id : {-1, 0, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(g->AddGamePlayer(id, Name_Z("Hero"), Name_Z("RecPlayer_Z"), 0));
+        EXPECT_FALSE(g->AddGamePlayerUnlocated(id, Name_Z("Hero"), Name_Z("RecPlayer_Z"), 0));
+    }
+    EXPECT_FALSE(w->GetNodeByName(Name_Z("PLAYER00")).IsValid());
+    EXPECT_FALSE(w->GetNodeByName(Name_Z("PLAYER03")).IsValid());
     env.ClearText();
     env.Run("AddGamePlayer W 1 Nobody"); // no such model
     EXPECT_FALSE(env.Said(help));
@@ -242,6 +288,33 @@
     EXPECT_TRUE(w->GetNodeByName(Name_Z("PLAYER01")).IsValid());
     env.Run("AddGamePlayer W 1 Hero");   // the slot is taken
     EXPECT_TRUE(env.Said("could not add player 1"));
+}
+
+// Game 0 gets two empty cut-scene slots. Slots -1 and 2 lie outside them, and games 1 and -1
+// outside the table: none of these calls sends a message or changes the slots.
+TEST(GameManager_Z, CutSceneSlotsOutsideTheirRangeAreIgnored)
+{
+    GameTestEnv env;
+    env.NewWorld("A");
+    env.Run("SetMonoGame A 1 RecCamera_Z");
+    env.gm().SetRtc(0, 2);
+    Game_Z* g = env.gm().GetGame(0);
+    ASSERT_EQ(g->GetRtcSlots().GetSize(), 2);
+    struct Case { long game; long slot; };
+    const Case cases[] = {{0, -1}, {0, 2}, {1, 0}, {-1, 0}};
+    // A start that is not ignored would reach the camera agent and show in the log.
+    ReceiptLog().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.game) + ":" + std::to_string(c.slot));
+        env.gm().StartRtc(c.game, c.slot, 0);
+        env.gm().ShutRtc(c.game, c.slot);
+        EXPECT_FALSE(env.gm().IsRtcActive(c.game, c.slot));
+    }
+    // Neither a null cut-scene nor a game outside the table gets a slot.
+    EXPECT_EQ(env.gm().AddRtc(0, Rtc_ZHdl(), Name_Z("RtcAgent_Z")), -1);
+    EXPECT_EQ(env.gm().AddRtc(1, Rtc_ZHdl(), Name_Z("RtcAgent_Z")), -1);
+    EXPECT_TRUE(ReceiptLog().empty());
+    EXPECT_EQ(g->GetRtcSlots().GetSize(), 2);
 }
 
 TEST(GameManager_Z, PausedManagerUpdatesNoGame)
